The help window offers no way to read the help file from topic to topic: its button row has only Contents and Close. Please add Previous and Next buttons that move through the topics in file order. Next on the contents page should open the first topic, and a button with no topic in its direction should leave the page as it is. This makes the help readable as a continuous text.

The button row holds a Contents button on the left and a Close button on the right, connected to `ShowContents` and `Quit`. Apart from those, the connection on `anchorClicked` follows links, so moving on from a topic with the buttons means going back to the contents page and choosing again. `HelpFile::topics()` already gives the topics in file order, so the sequence a reader wants exists and only needs controls.

I put both buttons next to Contents, before the stretch, so that navigation stays on the left and Close stays alone on the right. They get object names in the existing style, `CmdPrevious` and `CmdNext`, so a test can find them as it finds the others. Links at the foot of each topic page would be an alternative, but they would change the page text and would scroll away on a long topic. Buttons leave the generated HTML alone.

Both buttons share one lambda, `step`, which takes an offset of -1 or 1. It looks for `shown_context_` among the topics, adds the offset to the position it found, and calls `ShowTopic` if the result is a valid index. I start from `shown_context_` rather than from the current row of the list, because the header defines it as the context on show, with -1 for the contents page. The program also opens topics directly by calling `ShowTopic` with a context, and stepping then continues from that topic. No new member is needed, since the position is worked out at each click.

Take a file whose topics have the contexts 10, 25 and 7, in that order. With 25 on show, the present row offers no button that leads to 7 directly. With the change, Next computes position 2 and shows 7, while Previous computes position 0 and shows 10. The order is that of the file, not of the numbers. On the contents page no topic matches -1, so the position stays -1: Next gives 0 and opens 10, while Previous gives -2 and does nothing. A page for a context that has no topic behaves the same way. With 7 on show, Next gives 3, which fails the bounds check. An empty topic list fails it for either button.

The buttons stay enabled at the ends of the file. Disabling them would mean updating them whenever a page changes, which is more machinery than this needs. If a file could hold two topics with the same context, `step` would always find the first of them and could not get past the second. Whether `Parse` rules that out still has to be checked. A test should click both buttons in the middle of a file with unsorted contexts, at its first and last topic, and on the contents page, and compare `shown_context()` each time.

@@ -48,10 +48,16 @@
 
   auto* contents_button = new QPushButton(QStringLiteral("&Contents"), this);
   contents_button->setObjectName(QStringLiteral("CmdContents"));
+  auto* previous_button = new QPushButton(QStringLiteral("&Previous"), this);
+  previous_button->setObjectName(QStringLiteral("CmdPrevious"));
+  auto* next_button = new QPushButton(QStringLiteral("&Next"), this);
+  next_button->setObjectName(QStringLiteral("CmdNext"));
   auto* close_button = new QPushButton(QStringLiteral("&Close"), this);
   close_button->setObjectName(QStringLiteral("CmdClose"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_button);
+  buttons->addWidget(previous_button);
+  buttons->addWidget(next_button);
   buttons->addStretch();
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +66,24 @@
 
   connect(contents_button, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(close_button, &QPushButton::clicked, this, &HelpWindow::Quit);
+  // Moves through the topics in file order, starting from the one on show. A page that shows no
+  // topic, such as the contents page, counts as the place before the first topic, so Next opens
+  // that topic from there. Past either end the page stays as it is.
+  const auto step = [this](int offset) {
+    const auto& topics = help_.topics();
+    const int count = int(topics.size());
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+      if (topics[size_t(i)].context == shown_context_) {
+        position = i;
+        break;
+      }
+    }
+    position += offset;
+    if (position >= 0 && position < count) ShowTopic(topics[size_t(position)].context);
+  };
+  connect(previous_button, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next_button, &QPushButton::clicked, this, [step] { step(1); });
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.scheme() != kLinkScheme) return;
     // The path of "help:25" is "25". The Contents link is "help:0", and text that is no number
